The lookup tests rely on the compressed tables holding exactly as many elements as their counts say, so that AddressSanitizer reports any read past them. In a grid from compress_grid, the row start and row length arrays can keep spare room behind their last entry, and a decoder overrun there goes unnoticed. Make all three vectors end where their counts end, with the table's contents unchanged.

compress_row appends one value to row_starts and one to row_lengths for each compressed row, using push_back. A vector that grows this way usually holds more capacity than elements. At the end, compress_grid calls shrink_to_fit on records only, so the other two vectors keep whatever spare capacity their growth left. This defeats the purpose stated in table_fixture.h, where the tables are built with exactly as many elements as their counts say so that a read past them shows under AddressSanitizer.

A full grid has 27 compressed rows. With a standard library that doubles capacity, row_starts goes through 1, 2, 4, 8, 16 and 32, and ends with 27 elements in room for 32. A decoder that wrongly reads row_starts[27] stays inside the 64-byte heap block, so AddressSanitizer has nothing to report unless the library also annotates unused vector storage. The same holds for row_lengths[27]. With an exact allocation the block is 54 bytes, and index 27 is the first element past its end, so the same read is reported as a heap overflow.

The smallest remedy is to call shrink_to_fit on the other two vectors as well. I prefer not to build on it, because the standard makes that call a non-binding request, and the fixture needs the result rather than the attempt. Reserving COMPRESSED_ROWS up front would suit the two row vectors, but not records, whose number depends on the values in the grid. Constructing a fresh vector from the iterator range and swapping it in treats all three alike. The standard does not spell out the resulting capacity here either, but with forward iterators the length is known before anything is allocated, and the common libraries allocate just that many elements. A small template, trim_to_size, covers both int16_t and delta_run.

The trimming belongs after the row loop, because any later push_back could bring spare capacity back. Returning the table does not undo it: table_storage holds unique_ptr members, so it can only be moved, and a moved vector hands over its block as it is. Elements, order and sizes stay the same, so tests that patch entries by index find them where they were. A vector whose capacity already equals its size is left alone, which also covers an empty vector that has never allocated. If a test later shortens or extends one of these vectors itself, the spare room that results is that test's own affair.

A test could pin this down by checking that capacity() equals size() for row_starts, row_lengths and records after compress_grid(varied_grid()). The tighter blocks could also expose an existing overrun in the decoder. declination.h says that no read leaves the counts a table gives, so I expect none, but the lookup tests should still be run under AddressSanitizer to confirm it.

@@ -50,8 +50,21 @@
         pending_change = change;
         pending_run = 0;
     }
+    // Growing entry by entry leaves spare capacity, which compress_grid trims after the last row.
     table.row_starts.push_back(values[0]);
     table.row_lengths.push_back(static_cast<int16_t>(table.records.size() - before));
+}
+
+// Moves the elements to a heap block with room for exactly size() of them. A read past the last
+// element that lands in spare capacity is still inside the allocation, and AddressSanitizer may let
+// it pass. shrink_to_fit is only a request, so the elements are copied to a vector built at its
+// final size.
+template <typename T>
+static void trim_to_size(std::vector<T> &elements) {
+    if (elements.capacity() == elements.size())
+        return;
+    std::vector<T> exact(elements.begin(), elements.end());
+    elements.swap(exact);
 }
 
 // Rows go in ascending order because compressed rows carry only a length: a row's records are
@@ -71,7 +84,11 @@
                 table.exception_signs[slot][sign_byte_index(c)] |= static_cast<uint8_t>(sign_bit_mask(c));
         }
     }
-    table.records.shrink_to_fit();
+    // Only now, as another push_back could bring spare capacity back. Returning the table moves the
+    // vectors, which keeps their blocks as they are.
+    trim_to_size(table.row_starts);
+    trim_to_size(table.row_lengths);
+    trim_to_size(table.records);
     return table;
 }
 
